When a recording in the monitor recorder comes to nothing, its unfinished file is closed and removed by code that is written out separately for a failed write, a failed close, a failed naming, an abandoned recording and the writer's shutdown. The text saying that the disk does not keep up also exists twice. These copies can drift apart and leave hidden files behind. Please put each of these rules in one place, and keep the files, notes and counts as they are. One difference is wanted: when closing a file fails, the reason told must always be that of the close itself.

The writing thread keeps a `Job` per recording, and today that struct is plain data: a descriptor in `file`, the hidden name in `temporary`, and some counters. Nothing in it says who removes the hidden file when the recording does not succeed. Each exit has to remember that for itself, and the same close and unlink pair therefore shows up in several variations.

`Fail` closes the descriptor, resets it to -1 and unlinks, but only if `job.file` is not negative. `Close` has already set `job.file` to -1 by the time `::close` can fail, so `Fail` would skip the unlink there, and `Close` compensates with an unlink of its own. The naming failure at the end of `Close` needs a third unlink for the same reason. The `Abandon` case in `Run` and the loop under `Quit` each repeat the descriptor check, the close and the unlink once more.

The root of this is that `job.file >= 0` stands for two facts at once: that a descriptor is open, and that a hidden file exists. Between closing and naming, the first is false while the second is still true. I want to track them separately: `file` for the descriptor, and a non-empty `temporary` for a hidden file that still has to go.

With that distinction, `Job` can own its unfinished file. A `Discard` member closes the descriptor if there is one and unlinks the hidden name if there is one, resetting both so that a second call does nothing. The destructor calls `Discard`, so a job that leaves the map takes its file along. The `Abandon` case becomes an erase by key, and `Quit` just returns, because the map called `open` is local to `Run` and its jobs are destroyed with it.

A smaller alternative is a helper in `State` that the five places call. That removes the repeated lines, but a sixth exit could still forget the call. Since a job's lifetime in the map already matches the recording's, I prefer the destructor. The cost is that `Job` must not be copied, or two objects would remove the same file, so I delete the copy operations and keep a defaulted constructor, which `open[m.job]` needs to create an entry in place.

The dangerous side of a destructor that deletes is the successful recording. Once the file has its final name, `temporary` must be empty, or the job would later unlink a name that it no longer owns. I therefore move the naming attempt into the struct as `Rename`, which empties `temporary` whenever it succeeds. The final name is never stored in `temporary`, so the finished file itself is not at risk.

`Rename` keeps the order of the present attempt. Where `RENAME_NOREPLACE` is defined it tries `renameat2` first, and it falls through to the hard link only for `EINVAL` or `ENOSYS`. After a successful link the hidden name is dropped through `Discard`, and the descriptor is already -1 there. On refusal it returns false at once, with `errno` as the system call left it, because the loop in `Close` still compares it with `EEXIST` to decide whether the next number is worth trying.

Take a recording whose `STEM.pcapng` already exists, on a system where `renameat2` works. Today `result` is -1 with `EEXIST`, the loop goes on, and `STEM-2.pcapng` gives a `result` of 0. With `Rename`, the first call returns false with the same `EEXIST`, and the second returns true with `temporary` empty. The note gets `written` and the name ending in `-2.pcapng` in both versions, and destroying the job then touches nothing on disk.

The close failure is the one place where the outcome can differ. Today the unlink runs between `::close` and the reading of `errno`. Suppose the close fails with `EIO` and somebody has already removed the hidden file: the unlink then fails with `ENOENT`, and the note blames a missing file for what was an input/output error. If `Close` leaves the unlink to `Fail`, the text is built from `EIO` before anything is removed. When the unlink succeeds, it normally leaves `errno` alone, so the told reason is the same as before.

That depends on argument evaluation: `Reason` has built its string before `Fail` is entered, so it is also safe that `Discard` empties `job.temporary`, which the message quotes. At the naming failure I keep the local `error`, though its unlink goes away. The call there also concatenates `job.stem` with the ending, and I would rather not let that share an unordered argument list with a read of `errno`. Its comment has to give this reason instead of the unlink.

On the judging side the same kind of repetition exists in smaller form. `Abandon` and `End` both build a message with only a kind and a job number, send it, and clear `active`. A helper `Stop` that takes the kind covers both. `End` keeps its early return for a recording that was given up while its last bytes were sent, so no second closing message goes out for that job.

The sentence about writing that does not keep up is spelled out in `Abandon` and again in the refused branch of `Begin`. I move it to `TellGivenUp`, which passes the same `About(s, f)` and the same text to `TellFailure`. I do not make `Begin` call `Abandon` instead, although that looks shorter: a refused `Begin` never reached the writing thread, so there is no job to abandon, and only the telling is common to the two.

For the callers nothing moves. The monitor command reads `TakeNotes()` and `Failures()`, and each failure still passes through `TellFailure` once per recording. `Discard` itself tells nothing, which matters for `Abandon` and `Quit`: the first is already told by the judging side, and the second drops incomplete files silently today as well. A job that failed earlier and is then abandoned has an empty `temporary`, so erasing it is harmless.

A test should pin down the folder's contents as much as the notes. After a successful recording it should find exactly the named file and no hidden one, and a second recording with the same stem should get the `-2` ending while the first file keeps its bytes. A recording that is given up for lack of room in the queue should leave no hidden file and raise `Failures()` by one. The failing close is hard to provoke without a special file system, so I would check that path by reading it: `errno` is consumed before `Fail` starts to clean up.

@@ -131,8 +131,50 @@
     Flow* last = nullptr;
 };
 
-// What the writing thread keeps of a recording.
+// What the writing thread keeps of a recording. The unfinished file belongs to the job: one that is
+// destroyed before the file has its final name removes the file.
 struct Job {
+    Job() = default;
+    ~Job() { Discard(); }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    // Closes and removes the unfinished file. The two are looked at apart, since the file is
+    // closed before it is named. Does nothing when the file could not be created, has its final
+    // name or was discarded before.
+    void Discard() {
+        if (file >= 0) {
+            ::close(file);
+            file = -1;
+        }
+        if (!temporary.empty()) {
+            ::unlink(temporary.c_str());
+            temporary.clear();
+        }
+    }
+
+    // Gives the closed file its final name, never replacing a file.
+    // @return false with errno set when it cannot: EEXIST for a name that is taken.
+    bool Rename(const std::string& name) {
+#if defined(RENAME_NOREPLACE)
+        if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+            temporary.clear();
+            return true;
+        }
+        // EINVAL or ENOSYS says that the file system or the kernel cannot rename without
+        // replacing; the hard link below is then used.
+        if (errno != EINVAL && errno != ENOSYS) {
+            return false;
+        }
+#endif
+        // A hard link fails when the name exists, as a plain rename cannot be told to.
+        if (::link(temporary.c_str(), name.c_str()) != 0) {
+            return false;
+        }
+        Discard();  // the hidden name alone: the file lives on under the final one
+        return true;
+    }
+
     int file = -1;
     std::string temporary;
     std::string stem;  // the final name without ".pcapng"
@@ -272,16 +314,25 @@
         return note;
     }
 
-    // The writer deletes the unfinished file when it gets this message. The flow is free for a new
-    // recording at its next error.
-    void Abandon(const Source& s, Flow& f) {
+    void TellGivenUp(const Source& s, const Flow& f) {
+        TellFailure(About(s, f), "a recording was given up: writing to '" + options.directory +
+                                     "' does not keep up");
+    }
+
+    // Sends a recording's last message, End or Abandon. The flow is free for a new recording at
+    // its next error.
+    void Stop(Flow& f, Message::Kind kind) {
         Message m;
-        m.kind = Message::Kind::Abandon;
+        m.kind = kind;
         m.job = f.recording.job;
         (void)Send(std::move(m));
         f.recording.active = false;
-        TellFailure(About(s, f), "a recording was given up: writing to '" + options.directory +
-                                     "' does not keep up");
+    }
+
+    // The writer deletes the unfinished file when it gets this message.
+    void Abandon(const Source& s, Flow& f) {
+        Stop(f, Message::Kind::Abandon);
+        TellGivenUp(s, f);
     }
 
     // Hands on what the ring's last page holds beyond what was handed on already.
@@ -314,11 +365,7 @@
         if (!f.recording.active) {
             return;  // given up
         }
-        Message m;
-        m.kind = Message::Kind::End;
-        m.job = f.recording.job;
-        (void)Send(std::move(m));
-        f.recording.active = false;
+        Stop(f, Message::Kind::End);
     }
 
     // A recording opens with the whole ring, which is how it reaches back before the error. The
@@ -347,8 +394,7 @@
         if (Send(std::move(m))) {
             r.active = true;
         } else {
-            TellFailure(About(s, f), "a recording was given up: writing to '" + options.directory +
-                                         "' does not keep up");
+            TellGivenUp(s, f);
         }
     }
 
@@ -438,13 +484,7 @@
     // ---- the writing side
 
     void Fail(Job& job, const std::string& why) {
-        // No file when it could not be created, or when Close has already closed it; then there is
-        // nothing to remove here.
-        if (job.file >= 0) {
-            ::close(job.file);
-            job.file = -1;
-            ::unlink(job.temporary.c_str());
-        }
+        job.Discard();
         job.failed = true;
         TellFailure(job.note, why);
     }
@@ -543,7 +583,6 @@
         // not close that number again.
         job.file = -1;
         if (::close(file) != 0) {
-            ::unlink(job.temporary.c_str());
             Fail(job, Reason("cannot write", job.temporary, errno));
             return;
         }
@@ -552,22 +591,7 @@
         for (int n = 1; n < kMostNames; ++n) {
             const std::string name =
                 job.stem + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".pcapng";
-            int result = 0;
-#if defined(RENAME_NOREPLACE)
-            result = renameat2(AT_FDCWD, job.temporary.c_str(), AT_FDCWD, name.c_str(),
-                               RENAME_NOREPLACE);
-            // EINVAL or ENOSYS says that the file system or the kernel cannot rename without
-            // replacing; the hard link below is then used.
-            if (result != 0 && (errno == EINVAL || errno == ENOSYS))
-#endif
-            {
-                // A hard link fails when the name exists, as a plain rename cannot be told to.
-                result = ::link(job.temporary.c_str(), name.c_str());
-                if (result == 0) {
-                    ::unlink(job.temporary.c_str());
-                }
-            }
-            if (result == 0) {
+            if (job.Rename(name)) {
                 job.note.written = true;
                 job.note.file = name;
                 Tell(job.note);
@@ -579,10 +603,9 @@
                 break;
             }
         }
-        // Kept before unlink, which may change errno. When all the numbers were taken this is
-        // EEXIST.
+        // Kept before the texts below are put together, which may change errno. When all the
+        // numbers were taken this is EEXIST.
         const int error = errno;
-        ::unlink(job.temporary.c_str());
         Fail(job, Reason("cannot name the recording", job.stem + ".pcapng", error));
     }
 
@@ -631,27 +654,14 @@
                     }
                     break;
                 }
-                case Message::Kind::Abandon: {
-                    const auto job = open.find(m.job);
-                    if (job != open.end()) {
-                        // A job that failed earlier has no file any more and is just forgotten.
-                        if (job->second.file >= 0) {
-                            ::close(job->second.file);
-                            ::unlink(job->second.temporary.c_str());
-                        }
-                        open.erase(job);
-                    }
+                case Message::Kind::Abandon:
+                    // The job removes its unfinished file as it goes. One that failed earlier has
+                    // no file any more and is just forgotten.
+                    open.erase(m.job);
                     break;
-                }
                 case Message::Kind::Quit:
-                    // Recordings without an End by now are incomplete, so their temporary files
-                    // are removed instead of being given a name.
-                    for (auto& [number, job] : open) {
-                        if (job.file >= 0) {
-                            ::close(job.file);
-                            ::unlink(job.temporary.c_str());
-                        }
-                    }
+                    // Recordings without an End by now are incomplete: their jobs go with the map
+                    // and remove their temporary files instead of giving them a name.
                     return;
             }
         }
